Text that is not valid UTF-8 is damaged by the case, composition and name-matching helpers. `lowercased`, `uppercased`, `composed` and `nameMatchKey` turn ill-formed bytes into U+FFFD, so the original bytes are lost. As a result, `equalsIgnoringCase` and `namesMatch` call two names equal when they differ only in such bytes.

These helpers should keep ill-formed bytes exactly as they came and still convert the valid text around them as today. Names whose ill-formed bytes differ must no longer match, and neither must such a byte and a real U+FFFD. Results for valid UTF-8 must not change.

The case and normalization helpers that return text all convert the same way: they pass the whole input to `icu::UnicodeString::fromUTF8`, work on the UTF-16 string and convert back with `toUtf8`. `fromUTF8` has no means of reporting bad input. It puts U+FFFD wherever the bytes are ill-formed, and from then on the original bytes are gone.

For the functions that return text, this is silent data loss. Take `lowercased` with the bytes of "CAF", then 0xC9, then " A", which is what a Latin-1 "CAFÉ A" looks like. 0xC9 is a two-byte lead, and the space after it is not a continuation byte, so the sequence is ill-formed. The present code returns "caf", EF BF BD, " a". The caller asked for lower case and got a different name, one that no longer refers to the same bytes.

For the comparisons, the effect is a wrong answer. `equalsIgnoringCase` converts both sides and calls `caseCompare`, so "Caf" followed by 0xC9 and "Caf" followed by 0xC8 both become "Caf" with U+FFFD and compare equal. `namesMatch` compares two `nameMatchKey` results, and both keys are "caf" with U+FFFD, so it also answers true. `BridgeWriteRoutes.cpp` uses `namesMatch` to pick a queue by name, and a match on a replacement character is not a match of names.

The valid parts of such a text must still be converted. Returning ill-formed input untouched would be the smallest change, but one stray byte at the end of a long name would then switch off case folding for all of it. The file comment says that `next` reports ill-formed bytes as negative, so the exact place of each bad sequence is available, and the text can be split there.

I therefore want one private helper, `mapWellFormed`, that walks the text with `next`, collects each well-formed run, hands it to a callable as an `icu::UnicodeString&`, and copies the ill-formed bytes between runs straight to the output. Every affected function has the same need and differs only in what it does to the UTF-16 string, so the callable is the natural point of variation.

Splitting must not alter how the valid parts convert, because some mappings look at their neighbours. Lower-casing a capital sigma depends on whether cased letters stand around it. Today the neighbour at a bad byte is U+FFFD, which is neither cased nor ignorable for casing, so it already acts as the edge of a word. The start or end of a run has the same effect.

Normalization behaves alike. U+FFFD is a starter that composes with nothing, so a combining accent directly after a bad byte stays separate today. With runs, that accent is the first character of its run and stays separate again. An "e" before a bad byte and an accent after it do not join under either scheme.

The bytes copied through must also not merge with converted text into some new character. A converted run always begins with an ASCII byte or a lead byte, never a continuation byte, so it cannot complete a truncated sequence before it. Likewise, a run ends with a finished character, so a stray continuation byte after it stays stray. The boundaries in the output are therefore as clear as those in the input, which is what makes comparing the results by bytes sound.

For `equalsIgnoringCase`, I replace `caseCompare` with a comparison of two folded strings. `caseCompare` with `U_FOLD_CASE_DEFAULT` answering 0 means that the full case foldings are identical, so folding both sides with the same option and comparing the UTF-8 gives the same answer for valid text. "STRASSE" and "straße" both fold to "strasse" and still match. The price is two output strings per call, which is acceptable for names. Folding a whole text is also what `nameMatchKey` falls back to, so it deserves its own small helper, `caseFolded`.

`composed` has two failure exits, and both return the input unchanged. I keep them. The status is captured by reference in the callable, so a failure in any run is seen after the walk, and the partial result is then discarded in favour of the input. Checking for a missing normalizer has to come before the walk, since the callable uses the `compose` pointer.

`nameMatchKey` keeps its order within each run: decompose, fold, compose. If the normalizers are unavailable or a run fails, the key is the case-folded text, as now, except that this fallback also preserves ill-formed bytes. Without that, two bad names would be kept apart on the normal path and confused on the fallback path.

With the new code, `lowercased` on the first example returns "caf", 0xC9, " a". The two names ending in 0xC9 and 0xC8 get keys that differ in the last byte, so `namesMatch` and `equalsIgnoringCase` both answer false. `composed` on "e", U+0301 and then a lone 0xE9 gives C3 A9 E9, where it gives C3 A9 EF BF BD today.

One consequence deserves stating openly. A Latin-1 0xE9 and 0xC9 are the small and capital forms of one letter, and today they match, but only because every bad byte matches every other. After the change they differ, which is right, since nothing here knows the bytes are Latin-1. Another is that the returned text can now be ill-formed when the input was. A caller that needs valid UTF-8 for display has `decodeUtf8Lossy`, which the header documents for exactly that. Whether any caller has relied on the replacement as a clean-up step still has to be checked.

Valid input takes a single run covering the whole text, so everywhere but in `equalsIgnoringCase` it goes through the same ICU calls as before. `SmartFolderRouter.cpp` composes a rule's domain and the model catalog lower-cases names with non-ASCII letters, and both get the same results for valid text. Empty input yields no run and an empty string.

Tests should pin the byte-exact results above for `lowercased`, `uppercased` and `composed`, with a bad byte at the start, in the middle and at the end. They should also check that names with different bad bytes do not match, that names with the same bad byte and different ASCII case do, and that a bad byte does not match a real U+FFFD. The existing expectation that the decomposed "Résumé" gives the key "résumé" covers the valid path and must keep holding.

@@ -2,7 +2,9 @@
  * Unicode helpers for UTF-8 text: classifying code points, trimming, case and name matching,
  * percent and host name encoding, checking and repairing UTF-8, and cutting by visible character.
  * Scanning goes through next and previous, which step over one code point and report ill-formed
- * bytes as negative. Case mapping and normalization convert to ICU's UTF-16 string and back.
+ * bytes as negative. Case mapping and normalization convert to ICU's UTF-16 string and back, one
+ * well-formed run at a time; ill-formed bytes between the runs are kept as they are, since UTF-16
+ * has no place for them and ICU would put U+FFFD in their stead.
  * Positions and lengths are byte offsets, except that the grapheme functions count user-visible
  * characters. Two ICU objects outlive a call: one IDNA instance for the process and one break
  * iterator per thread.
@@ -59,6 +61,41 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// Applies change to every well-formed run of s and copies the ill-formed bytes between the runs
+// unchanged. change takes an icu::UnicodeString& and alters it in place. Valid text is one single
+// run. A run always starts with an ASCII or lead byte and ends with a finished character, so the
+// copied bytes cannot join a neighbouring run into a new character.
+template <typename Change>
+std::string mapWellFormed(std::string_view s, Change change) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t runStart = 0;
+    const auto appendRun = [&](std::size_t runEnd) {
+        if (runEnd == runStart) return;
+        const std::string_view run = s.substr(runStart, runEnd - runStart);
+        icu::UnicodeString u =
+            icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+        change(u);
+        out += toUtf8(u);
+    };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t at = i;
+        if (next(s, i) >= 0) continue;
+        appendRun(at);
+        out.append(s.substr(at, i - at));
+        runStart = i;
+    }
+    appendRun(s.size());
+    return out;
+}
+
+// Full case folding without normalization. Two texts are equal but for case exactly when their
+// folded forms have the same bytes.
+std::string caseFolded(std::string_view s) {
+    return mapWellFormed(s, [](icu::UnicodeString& u) { u.foldCase(U_FOLD_CASE_DEFAULT); });
 }
 
 }  // namespace
@@ -152,26 +189,23 @@
     return std::string(s.substr(begin, end - begin));
 }
 
+// Ill-formed bytes have no case and stay as they are, here and in uppercased.
 std::string lowercased(std::string_view s) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // The root locale keeps the result independent of the user's language: "I" becomes "i" even
     // under a Turkish locale.
-    u.toLower(icu::Locale::getRoot());
-    return toUtf8(u);
+    return mapWellFormed(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string uppercased(std::string_view s) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-    u.toUpper(icu::Locale::getRoot());
-    return toUtf8(u);
+    return mapWellFormed(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 // Compares by full case folding, so "STRASSE" equals "straße". Nothing is normalized: a
 // precomposed "é" differs from "e" with a combining accent, which namesMatch treats as equal.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    icu::UnicodeString ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
-    icu::UnicodeString ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+    // The folded forms keep ill-formed bytes, so texts that differ in such a byte are not equal.
+    // Compared as UTF-16, every such byte would be U+FFFD and match any other.
+    return caseFolded(a) == caseFolded(b);
 }
 
 std::string composed(std::string_view s) {
@@ -181,32 +215,36 @@
         return std::string(s);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // If the normalizer is unavailable, its pointer must not be used; the text then comes back
     // unchanged.
     if (U_FAILURE(status)) return std::string(s);
-    icu::UnicodeString result = compose->normalize(u, status);
-    return U_FAILURE(status) ? std::string(s) : toUtf8(result);
+    std::string result =
+        mapWellFormed(s, [&](icu::UnicodeString& u) { u = compose->normalize(u, status); });
+    // A failure in any run leaves status failed, and the partly composed text is dropped.
+    if (U_FAILURE(status)) return std::string(s);
+    return result;
 }
 
 // A key for comparing names without regard to case or to how accents are encoded. "É" as one code
 // point and "E" followed by U+0301 both decompose to the pair, fold to "e" with U+0301 and compose
-// to "é".
+// to "é". Ill-formed bytes go into the key unchanged, so names that differ in them have different
+// keys.
 std::string nameMatchKey(std::string_view s) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // Without normalization the key still ignores case, but differently encoded accents no longer
     // match.
-    if (U_FAILURE(status)) return toUtf8(u.foldCase(U_FOLD_CASE_DEFAULT));
+    if (U_FAILURE(status)) return caseFolded(s);
     // Folding a decomposed text folds every letter under its marks; composing afterwards gives
     // one form for canonically equal texts.
-    icu::UnicodeString key = decompose->normalize(u, status);
-    key.foldCase(U_FOLD_CASE_DEFAULT);
-    key = compose->normalize(key, status);
-    if (U_FAILURE(status)) return toUtf8(u.foldCase(U_FOLD_CASE_DEFAULT));
-    return toUtf8(key);
+    std::string key = mapWellFormed(s, [&](icu::UnicodeString& u) {
+        u = decompose->normalize(u, status);
+        u.foldCase(U_FOLD_CASE_DEFAULT);
+        u = compose->normalize(u, status);
+    });
+    if (U_FAILURE(status)) return caseFolded(s);
+    return key;
 }
 
 bool namesMatch(std::string_view a, std::string_view b) { return nameMatchKey(a) == nameMatchKey(b); }
